The dictionary text tests repeat themselves in ways that hide what each case checks. The step that turns a case's bind strings into values is written out twice. The check that SCOTT is refused a DBA_ view with error 942 is spelled out separately in two tests. The column listings repeat the owner and table name in each row, and the two index column rows bury three meaningful cells among long runs of `<null>`. Please remove this repetition so that the cases are easier to read and extend. The SQL texts, bind values, expected rows and expected error code must stay exactly as they are.

The repetition in these tests is of two sorts. One is mechanical: code that prepares a case before it runs. The other is in the expected data, where the same cells come back row after row and the cells that differ are hard to find. Both cost the next person who adds a dictionary text, because they copy a block without knowing which parts of it matter.

The bind step comes from the type of one member. `TextCase::binds` is a `std::vector<const char*>`, while `Query` takes a `std::vector<caValue>`. `Check` therefore builds a second vector for each case with `emplace_back`, and the loop at the end of the DBA view test builds it again, with a comment saying it is rebuilt the way `Check` builds it. A comment that points at its own duplicate is a good sign that the conversion belongs somewhere else.

I could put the conversion in a small function and call it from both loops, but the better answer is that no conversion is needed. `caValue` has a non-explicit constructor from `const char*`, so a member of type `std::vector<caValue>` accepts the same braced lists of string literals that the cases already use. A list such as `{"SCOTT", "NOSUCH"}` selects the initializer-list constructor of the vector and gives two string values. An empty list still gives no binds. The case tables need no change for this, and both loops can pass `k.binds` straight to `Query`.

The values are then created with the case instead of just before the query. That is harmless: `Query` takes the vector by const reference, so one run cannot alter what the next one binds. This matters in the DBA view test, where one list of cases is run first as SYSTEM and then as SCOTT. The old comment about building the vector fresh for each case loses its subject and goes away with the code.

The second mechanical duplicate is the refusal check. The cluster key query is run as SCOTT and must fail with 942, and then as SYSTEM, where it must return nothing. The DBA view test does the same with a list: `Check` as SYSTEM, then a loop that expects 942 as SCOTT. The cluster key block does this with a loose SQL pointer, a loose bind vector and two separate expectations, although it is a case like any other.

I add a fixture method, `CheckRefused`, next to `Check`. It takes a session and a list of cases, labels each one with its SQL, and expects `ErrorCode` to give 942. The cluster key text becomes a one-element list of `TextCase` with the binds C, EMP and SCOTT in placeholder order and no expected rows. Both tests then read the same way: refused on one session, checked on the other.

I keep 942 inside the method instead of making it a parameter. Both uses expect that one code for the same reason, a DBA_ view read without DBA rights, and a parameter would only repeat the number at each call. I also don't have the method open both sessions, because the tests already hold the SCOTT session and the choice of user should stay readable in the test body.

One detail changes when something goes wrong. Today, if the cluster key query threw as SYSTEM, the exception would leave the test body directly. Through `Check` it is caught and reported as a failure under the SQL label. The test fails either way, but the message is more useful. The refusal for the cluster key text gains the same label. When everything passes there is no difference.

For the expected rows, the largest block is the column listing of EVERY_TYPE. It has 14 rows, each beginning with SCOTT and EVERY_TYPE, and those two cells push most rows onto a second line. A small function, `WithPrefix`, puts the same leading cells in front of every row it is given. The owner and table name then stand once above the list, and each column fits on one line. The three rows for EVERY_TYPE_V have the same shape and use it too.

Take the first row as an example. Today the literal holds 13 cells: SCOTT, EVERY_TYPE, 1, ID, NUMBER, 6, 0, 22, N, three `<null>` cells and 0. With the prefix given once, the literal holds the 11 cells from 1 onwards, and the function inserts SCOTT and EVERY_TYPE at the beginning. The resulting `Row` has the same 13 cells in the same order, so the comparison is as strict as before. A wrong owner in the result still fails, because the prefix is part of what is compared.

The index rows need something else, since their constant cells lie in the middle. Each of the two column rows has 28 cells, and only the column name, its position and its direction differ. `IndexColumnRow` takes those three and fills in the rest. For ID, position 2 and ASC, it starts with ten cells, from the tag 2 to the position, then appends 17 `<null>` cells and finally ASC. That makes 28, the same as the literal has now. For BORN it gives position 1 and DESC. The count of 17 is the one number here that has to be right, so it gets a comment of its own. If it were wrong, the equality check would fail at once because the row length would differ.

I considered going further and assembling similar SQL texts from shared pieces. I leave them whole. `TextCase` says the SQL is run as written, with hints, bind declarations and spacing kept, and a text that can be read and searched in one piece serves that better than fragments. The cluster key text moves into a case, but its string pieces keep their content, including the double space after FROM and the unclosed bracket in `:clu_name<CHAR[31>`.

I also don't drop the repeated owner and table cells from the comparison, or compare only selected columns. That would shorten the tables as well, but it would weaken the tests, which compare whole rows on purpose. Generating the expected cells from the query's own result would be worse still, because the test would then confirm whatever it got.

No new test is needed, because the existing cases cover each helper. The column listings exercise `WithPrefix` with two different tables, the index text exercises `IndexColumnRow` for both directions, and the two DBA tests exercise `CheckRefused`. What has to hold is that every case still runs with the same text, the same binds in the same order and the same full rows, and that SCOTT is still refused with 942 for each text that SYSTEM may read. The helpers stay local to this file, so nothing outside it has to change.

@@ -14,11 +14,32 @@
     std::string sql;
     // Values bind by position, not by name. The view-columns case gives EVERY_TYPE_V before SCOTT
     // because :name comes before :owner in its text.
-    std::vector<const char*> binds;
+    std::vector<caValue> binds;
     // Empty when the text must find nothing; NULL values are written as <null>.
     Rows rows;
     bool anyOrder = false;  // the text has no ORDER BY
 };
+
+// The given rows with the same leading cells put in front of each, for results that repeat the
+// owner and the object name in every row.
+Rows WithPrefix(const Row& prefix, Rows rows)
+{
+    for (Row& row : rows)
+        row.insert(row.begin(), prefix.begin(), prefix.end());
+    return rows;
+}
+
+// One of the rows tagged 2 that the index text returns for EVERY_TYPE_BORN_IX: an indexed column,
+// its position and its direction. The other cells name the index and its table or are NULL.
+Row IndexColumnRow(const wxString& column, const wxString& position, const wxString& descend)
+{
+    Row row = {"2", "SCOTT", "EVERY_TYPE_BORN_IX", "<null>", "SCOTT", "EVERY_TYPE",
+               column, "<null>", "<null>", position};
+    // The text selects 17 NULLs between the position and the direction.
+    row.insert(row.end(), 17, "<null>");
+    row.push_back(descend);
+    return row;
+}
 
 // A fixture in which every test starts on a database that holds the fixture schema.
 class DictionaryTextsTest : public DictionaryTest {
@@ -27,20 +48,27 @@
     // sessions the test opens afterwards see the fixture objects.
     void SetUp() override { CreateFixtureSchema(); }
 
+    // Runs each case on a session without DBA rights; every text must fail with ORA-00942.
+    void CheckRefused(caConnection& c, const std::vector<TextCase>& cases)
+    {
+        for (const TextCase& k : cases) {
+            SCOPED_TRACE(k.sql);
+            // ErrorCode returns 0 and adds a failure if the query succeeds, so a DBA_ view
+            // readable without DBA rights fails the test here.
+            EXPECT_EQ(ErrorCode([&] { Query(c, wxString::FromUTF8(k.sql), k.binds); }), 942);
+        }
+    }
+
     // Runs each case on the given session and compares all rows, in order unless anyOrder is set.
     void Check(caConnection& c, const std::vector<TextCase>& cases)
     {
         for (const TextCase& k : cases) {
             // Labels failures with the SQL, so a failing case among many is named.
             SCOPED_TRACE(k.sql);
-            // Built fresh for each case, so no values carry over from the previous one.
-            std::vector<caValue> binds;
-            for (const char* b : k.binds)
-                binds.emplace_back(b);
             // The whole case sits inside the try, so a throwing text counts as one failure while
             // the remaining cases still run.
             try {
-                Rows rows = Query(c, wxString::FromUTF8(k.sql), binds);
+                Rows rows = Query(c, wxString::FromUTF8(k.sql), k.binds);
                 // Copied so that the sort below can reorder it without touching the case.
                 Rows expected = k.rows;
                 // Sorting both sides compares the rows as a multiset, for texts whose row order is
@@ -132,33 +160,22 @@
          ":owner<CHAR[31]> AND v1.table_name = :name<CHAR[31> AND v1.owner = v2.owner AND v1.table_name = "
          "v2.table_name AND v1.owner = v3.owner AND v1.table_name = v3.table_name AND v1.column_name = v2.column_name",
          {"SCOTT", "EVERY_TYPE"},
-         {
-             {"SCOTT", "EVERY_TYPE", "1", "ID", "NUMBER", "6", "0", "22", "N", "<null>", "<null>", "<null>", "0"},
-             {"SCOTT", "EVERY_TYPE", "2", "CODE", "VARCHAR2", "<null>", "<null>", "10", "N", "<null>", "Business key",
-              "CHAR_CS", "10"},
-             {"SCOTT", "EVERY_TYPE", "3", "FIXED", "CHAR", "<null>", "<null>", "3", "Y", "'ABC'", "<null>", "CHAR_CS",
-              "3"},
-             {"SCOTT", "EVERY_TYPE", "4", "NATIONAL", "NVARCHAR2", "<null>", "<null>", "40", "Y", "<null>", "<null>",
-              "NCHAR_CS", "20"},
-             {"SCOTT", "EVERY_TYPE", "5", "AMOUNT", "NUMBER", "9", "2", "22", "Y", "<null>", "<null>", "<null>", "0"},
-             {"SCOTT", "EVERY_TYPE", "6", "RATIO", "FLOAT", "126", "<null>", "22", "Y", "<null>", "<null>", "<null>",
-              "0"},
-             {"SCOTT", "EVERY_TYPE", "7", "PLAIN", "NUMBER", "<null>", "<null>", "22", "Y", "<null>", "<null>",
-              "<null>", "0"},
-             {"SCOTT", "EVERY_TYPE", "8", "BORN", "DATE", "<null>", "<null>", "7", "Y", "SYSDATE", "<null>", "<null>",
-              "0"},
-             {"SCOTT", "EVERY_TYPE", "9", "STAMP", "TIMESTAMP(3)", "<null>", "3", "11", "Y", "<null>", "<null>",
-              "<null>", "0"},
-             {"SCOTT", "EVERY_TYPE", "10", "NOTE", "CLOB", "<null>", "<null>", "4000", "Y", "<null>", "<null>",
-              "CHAR_CS", "0"},
-             {"SCOTT", "EVERY_TYPE", "11", "PICTURE", "BLOB", "<null>", "<null>", "4000", "Y", "<null>", "<null>",
-              "<null>", "0"},
-             {"SCOTT", "EVERY_TYPE", "12", "BITS", "RAW", "<null>", "<null>", "16", "Y", "<null>", "<null>", "<null>",
-              "0"},
-             {"SCOTT", "EVERY_TYPE", "13", "OLD_TEXT", "LONG", "<null>", "<null>", "0", "Y", "<null>", "<null>",
-              "CHAR_CS", "0"},
-             {"SCOTT", "EVERY_TYPE", "14", "DEPTNO", "NUMBER", "2", "0", "22", "Y", "<null>", "<null>", "<null>", "0"},
-         },
+         WithPrefix({"SCOTT", "EVERY_TYPE"}, {
+             {"1", "ID", "NUMBER", "6", "0", "22", "N", "<null>", "<null>", "<null>", "0"},
+             {"2", "CODE", "VARCHAR2", "<null>", "<null>", "10", "N", "<null>", "Business key", "CHAR_CS", "10"},
+             {"3", "FIXED", "CHAR", "<null>", "<null>", "3", "Y", "'ABC'", "<null>", "CHAR_CS", "3"},
+             {"4", "NATIONAL", "NVARCHAR2", "<null>", "<null>", "40", "Y", "<null>", "<null>", "NCHAR_CS", "20"},
+             {"5", "AMOUNT", "NUMBER", "9", "2", "22", "Y", "<null>", "<null>", "<null>", "0"},
+             {"6", "RATIO", "FLOAT", "126", "<null>", "22", "Y", "<null>", "<null>", "<null>", "0"},
+             {"7", "PLAIN", "NUMBER", "<null>", "<null>", "22", "Y", "<null>", "<null>", "<null>", "0"},
+             {"8", "BORN", "DATE", "<null>", "<null>", "7", "Y", "SYSDATE", "<null>", "<null>", "0"},
+             {"9", "STAMP", "TIMESTAMP(3)", "<null>", "3", "11", "Y", "<null>", "<null>", "<null>", "0"},
+             {"10", "NOTE", "CLOB", "<null>", "<null>", "4000", "Y", "<null>", "<null>", "CHAR_CS", "0"},
+             {"11", "PICTURE", "BLOB", "<null>", "<null>", "4000", "Y", "<null>", "<null>", "<null>", "0"},
+             {"12", "BITS", "RAW", "<null>", "<null>", "16", "Y", "<null>", "<null>", "<null>", "0"},
+             {"13", "OLD_TEXT", "LONG", "<null>", "<null>", "0", "Y", "<null>", "<null>", "CHAR_CS", "0"},
+             {"14", "DEPTNO", "NUMBER", "2", "0", "22", "Y", "<null>", "<null>", "<null>", "0"},
+         }),
          true},
     });
 }
@@ -245,18 +262,21 @@
     cases.push_back({"SELECT user owner ,original_name from user_recyclebin", {}, {}});
     // Check reports each failing text on its own, so one unsupported view does not hide the rest.
     Check(*scott, cases);
-    // The cluster key text reads a DBA_ view in both modes.
-    const char* clusterKey = "SELECT c.tab_column_name,t.column_id FROM  SYS.all_tab_columns t, SYS.dba_clu_columns c "
-                             "WHERE t.table_name = c.cluster_name AND t.column_name = c.clu_column_name AND "
-                             "c.cluster_name = :clu_name<CHAR[31> AND c.table_name = :tab_name<CHAR[31]> AND t.owner = "
-                             "c.owner AND c.owner = :own<CHAR[31]>";
-    // Values follow placeholder order: :clu_name, :tab_name, :own.
-    const std::vector<caValue> binds = {caValue("C"), caValue("EMP"), caValue("SCOTT")};
+    // The cluster key text reads a DBA_ view in both modes. Its values follow placeholder order:
+    // :clu_name, :tab_name, :own.
+    const std::vector<TextCase> clusterKey = {
+        {"SELECT c.tab_column_name,t.column_id FROM  SYS.all_tab_columns t, SYS.dba_clu_columns c "
+         "WHERE t.table_name = c.cluster_name AND t.column_name = c.clu_column_name AND "
+         "c.cluster_name = :clu_name<CHAR[31> AND c.table_name = :tab_name<CHAR[31]> AND t.owner = "
+         "c.owner AND c.owner = :own<CHAR[31]>",
+         {"C", "EMP", "SCOTT"},
+         {}},
+    };
     // DBA_CLU_COLUMNS is a DBA_ view, so SCOTT gets 942, as with the texts of DbaViewTexts.
-    EXPECT_EQ(ErrorCode([&] { Query(*scott, clusterKey, binds); }), 942);
+    CheckRefused(*scott, clusterKey);
     auto system = Open("system", "manager");
     // SYSTEM may read it, and with no clusters the result is empty rather than an error.
-    EXPECT_EQ(Query(*system, clusterKey, binds), Rows{});
+    Check(*system, clusterKey);
 }
 
 TEST_F(DictionaryTextsTest, LoaderReadsConstraintsIndexesCodeSequencesSynonymsTriggersAndViews)
@@ -306,12 +326,8 @@
          {{"1", "SCOTT", "EVERY_TYPE_BORN_IX", "NORMAL", "SCOTT", "EVERY_TYPE", "TABLE", "NONUNIQUE", "USERS",
            "65536", "1048576", "1", "2147483645", "<null>", "1", "1", "10", "2", "255", "N", "N", "YES", "DISABLED",
            "<null>", "<null>", "<null>", "<null>", "1"},
-          {"2", "SCOTT", "EVERY_TYPE_BORN_IX", "<null>", "SCOTT", "EVERY_TYPE", "BORN", "<null>", "<null>", "1",
-           "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>",
-           "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "DESC"},
-          {"2", "SCOTT", "EVERY_TYPE_BORN_IX", "<null>", "SCOTT", "EVERY_TYPE", "ID", "<null>", "<null>", "2",
-           "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>",
-           "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "ASC"}},
+          IndexColumnRow("BORN", "1", "DESC"),
+          IndexColumnRow("ID", "2", "ASC")},
          true},
         {"SELECT  sequence_owner,sequence_name,min_value,max_value,increment_by,cycle_flag,order_flag,cache_size,"
          "last_number FROM sys.all_sequences WHERE sequence_owner = :owner<CHAR[31]> AND sequence_name = "
@@ -341,9 +357,11 @@
          "v2.owner AND v1.table_name = v2.table_name AND v1.column_name = v2.column_name AND v1.owner = v3.owner AND "
          "v1.table_name = v3.view_name",
          {"SCOTT", "EVERY_TYPE_V"},
-         {{"SCOTT", "EVERY_TYPE_V", "ID", "1", "NUMBER", "6", "0", "22", "N", "<null>"},
-          {"SCOTT", "EVERY_TYPE_V", "CODE", "2", "VARCHAR2", "<null>", "<null>", "10", "N", "<null>"},
-          {"SCOTT", "EVERY_TYPE_V", "AMOUNT", "3", "NUMBER", "9", "2", "22", "Y", "<null>"}},
+         WithPrefix({"SCOTT", "EVERY_TYPE_V"}, {
+             {"ID", "1", "NUMBER", "6", "0", "22", "N", "<null>"},
+             {"CODE", "2", "VARCHAR2", "<null>", "<null>", "10", "N", "<null>"},
+             {"AMOUNT", "3", "NUMBER", "9", "2", "22", "Y", "<null>"},
+         }),
          true},
     });
     // Stored code: the lines of the unit in order.
@@ -553,16 +571,8 @@
     };
     // As SYSTEM, every text runs and returns the rows above.
     Check(*system, cases);
-    // Same texts and binds, now as SCOTT, rebuilt the way Check builds them.
-    for (const TextCase& k : cases) {
-        SCOPED_TRACE(k.sql);
-        std::vector<caValue> binds;
-        for (const char* b : k.binds)
-            binds.emplace_back(b);
-        // ErrorCode returns 0 and adds a failure if SCOTT's query succeeds, so a DBA_ view
-        // readable without DBA rights fails the test here.
-        EXPECT_EQ(ErrorCode([&] { Query(*scott, wxString::FromUTF8(k.sql), binds); }), 942);
-    }
+    // Same texts and binds, now as SCOTT, who has no DBA rights.
+    CheckRefused(*scott, cases);
 }
 
 }  // namespace
